World::LoadScene is unsafe outside the frame passes. A component that asks for another scene while a scene is still being changed, while a pause or quit notification is going round, or while the world is being destroyed replaces the active scene under the code still using it. A builder that throws also leaves its half-built scene active. Such requests should wait until the scenes are free, then run before the outer call returns; at shutdown they should lapse. Endless redirects should stop with a logged error. A failed build should still throw, but leave an empty active scene.

LoadScene by index decides between two behaviours with a single test. It stores the index in _pendingScene, and if _inFrame is false it calls ChangeScene on the spot. That equates "not in a frame" with "nobody is using the scenes", and the two are not the same. Three other pieces of code use the scenes while _inFrame is false: ChangeScene itself, the pause and quit notifications, and the destructor.

ChangeScene is the worst case. It takes a reference to the new *_activeScene, runs the builder, calls EndBuild and then passes the same reference to SceneLoaded. EndBuild is where Awake and OnEnable run, so game code executes in the middle of this function. Even the change at the end of Tick runs with _inFrame already false, so a LoadScene from Awake goes straight into a second ChangeScene. That one calls DestroyAll on the scene whose EndBuild is still on the stack and then frees it by assigning _activeScene.

Take scenes 0 and 1, where a component of scene 0 calls LoadScene(1) from Awake, and load scene 0 from outside a frame. Today the inner call builds scene 1 and announces it, and then control returns into EndBuild of a Scene that no longer exists. If that survives, SceneLoaded.Invoke receives a dangling reference, and scene 0 is announced after scene 1. With the new behaviour the inner call only notes index 1 and returns true. Scene 0 finishes its build and is announced, then scene 1 is built and announced, and the outer LoadScene(0) returns with scene 1 active.

The notifications have the same flaw in a simpler form. RaiseApplicationPause and RaiseApplicationQuit collect both scene pointers before the first handler runs. If a component in the project scene calls LoadScene from OnApplicationPause, the second pointer is already dangling when the loop reaches it. If the component is in the active scene, the scene disappears while its own ForEachComponent is running. The SDL main loop raises both notifications, so this is an ordinary path, not only a test scenario. Now the whole round completes first, the old scene's remaining live components still hear of it, and the change follows before the function returns.

In the destructor, an OnDestroy that asks for a scene starts a change inside DestroyAll, so a dying world builds a new scene. No later moment exists at which such a request could sensibly run, so I let it lapse. LoadScene still returns true there, which agrees with its comment that true means accepted and not loaded.

The obvious fix is to set _inFrame during all of these, because LoadScene already defers on it. I decide against that because InFrame() is public, and it would start to report a frame during builds and notifications where it reports none today. Some other code probably reads it, and I don't want its answer to change as a side effect. A separate busy flag as a member would be clear too, but it means touching the class declaration for something only these functions need.

_pendingScene has room for the information. It holds -1 when idle and a build index when something is requested, so a second negative value can mean that the scenes are in use and nothing is requested yet. LoadScene then defers if a frame is running or if _pendingScene is anything but idle. The small SceneUse class takes and gives back this state. It does nothing within a frame or within another use, so only the outermost user collects the request, and its destructor returns the field to idle when an exception passes through.

That encoding has one trap, which is LoadSceneNow inside a frame. It clears _inFrame to force an immediate change, but an earlier LoadScene in the same frame may have left an index in _pendingScene. With the new test that index would look like a use in progress, and LoadSceneNow would silently defer. So it sets the earlier request aside first and puts it back only if the name is unknown. This matches today's outcome: a successful LoadSceneNow supersedes the request, and a failed one leaves it alone. The flag is now also restored when a build throws, whereas today the last assignment in the function would be skipped.

Carrying out a noted request belongs in ChangeScene, as a loop. Leaving it for the next frame would be simpler, but GameSession calls LoadSceneNow before any frame has run, and a redirect there should be settled on return. The loop also avoids nesting one build in another. Each scene on the way is fully built and announced, so SceneLoaded listeners see the scenes in the order in which they became active, and every listener gets a live reference.

A loop can run forever where recursion would have exhausted the stack. Two scenes whose Awake hooks ask for each other would hang the game, so I stop after 8 changes in a row, log an error naming the scene that stays, and drop the ninth request. Eight is generous for start-up scenes that only pass on to the next one. The count starts again with each new outer change.

The thrown build is part of the same problem, since it also leaves a change half done. ChangeScene installs the new scene before it calls the builder. If the builder throws, for example because a container binding is missing, EndBuild never runs, and an unfinished scene stays active for the next Tick to drive. I catch around the build only, destroy whatever was created, install the same empty scene the constructor uses and rethrow. With a builder that creates one object and then throws, ActiveScene() today is that scene with one root; afterwards it is "Empty" with build index -1, and the caller sees the same exception.

I keep SceneLoaded outside that try block. By then the scene is complete, and a listener's failure is no reason to throw the scene away. Any request noted before an exception is dropped as SceneUse unwinds, because its origin is usually the scene that failed. The next LoadScene then finds the field idle and works normally.

Both notifications need the same steps, so their loop over the live components moves into one helper that takes the call to make. The order stays project scene first and active scene second, with the IsActiveAndEnabled check made just before each call. In the quit case _quitRequested is still set before any handler runs. If a notification is raised during a frame, SceneUse holds nothing and the request waits for the end of that frame, as it does now.

Tests should pin down the order of SceneLoaded for a redirect from Awake, both from LoadSceneNow and from a change at the end of Tick, and check the final active scene. A pause handler in a project-scene object that loads a scene should leave the old scene's component notified once and the new scene active on return. Two scenes that redirect to each other should end with the logged error. A throwing builder should propagate, leave the empty scene, and allow a following LoadScene to succeed. One more case should request a scene in a frame and then call LoadSceneNow with another name from a frame system, to guard against the stale index being mistaken for a use in progress.

@@ -2,30 +2,104 @@
  * Runs one game: it owns the clock, random source, routines, tweens and two scenes, and Tick
  * drives them through a frame in a fixed order. Scenes are registered as builder functions, and a
  * change destroys the active scene and builds the next one in its place. A change requested during
- * a frame waits until the passes over both scenes are done. The project scene stays, and objects
- * moved into it keep their registrations and pending Starts.
+ * a frame waits until the passes over both scenes are done, and one requested outside a frame while
+ * the scenes are in use (another change, a pause or quit notification) waits for that to end. The
+ * project scene stays, and objects moved into it keep their registrations and pending Starts.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace Engine {
 
+namespace {
+
+// What _pendingScene holds when it is not a requested build index. A frame has its own flag, so
+// ScenesInUse stands only for work outside one.
+constexpr int NoPendingScene = -1;
+constexpr int ScenesInUse = -2;
+
+// A scene may pass straight on to the next, but two that keep asking for each other must not hang
+// the game.
+constexpr int MaxChangesInARow = 8;
+
+// Keeps LoadScene from replacing the active scene while code outside a frame works on the scenes:
+// a request is only noted in _pendingScene. Within a frame or another use it does nothing, since
+// requests wait there already.
+class SceneUse {
+public:
+    SceneUse(int& pendingScene, bool inFrame)
+        : _pendingScene(pendingScene), _holds(!inFrame && pendingScene == NoPendingScene) {
+        if (_holds) {
+            _pendingScene = ScenesInUse;
+        }
+    }
+    SceneUse(const SceneUse&) = delete;
+    SceneUse& operator=(const SceneUse&) = delete;
+    // A request not taken by now is dropped: an exception passed, or the world is going away.
+    ~SceneUse() { End(); }
+
+    // Frees the scenes and returns the build index requested meanwhile; negative: none.
+    int End() {
+        if (!_holds) {
+            return NoPendingScene;
+        }
+        _holds = false;
+        return std::exchange(_pendingScene, NoPendingScene);
+    }
+
+private:
+    int& _pendingScene;
+    bool _holds;
+};
+
+// Clears the frame flag for its lifetime and puts it back, also when a scene's build throws.
+class OutsideFrame {
+public:
+    explicit OutsideFrame(bool& inFrame) : _inFrame(inFrame), _before(std::exchange(inFrame, false)) {}
+    OutsideFrame(const OutsideFrame&) = delete;
+    OutsideFrame& operator=(const OutsideFrame&) = delete;
+    ~OutsideFrame() { _inFrame = _before; }
+
+private:
+    bool& _inFrame;
+    bool _before;
+};
+
+std::unique_ptr<Scene> EmptyScene(World& world, const Container& projectContainer) {
+    return std::make_unique<Scene>(world, "Empty", -1, &projectContainer);
+}
+
+template <typename Call>
+void NotifyLive(Scene& projectScene, Scene& activeScene, Call call) {
+    for (auto* scene : {&projectScene, &activeScene}) {
+        scene->ForEachComponent([&](Component& c) {
+            if (c.IsActiveAndEnabled()) {
+                call(c);
+            }
+        });
+    }
+}
+
+}  // namespace
+
 // An empty scene with build index -1 stands in as the active one, so Tick needs no null check
-// before the first load.
+// before the first load or after a failed one.
 World::World(WorldOptions options)
     : _random(options.seed),
       _routines(_time),
       _projectScene(std::make_unique<Scene>(*this, "ProjectScene", -1, &_projectContainer)),
-      _activeScene(std::make_unique<Scene>(*this, "Empty", -1, &_projectContainer)) {
+      _activeScene(EmptyScene(*this, _projectContainer)) {
     _time.SetFixedDeltaTime(options.fixedDeltaTime);
 }
 
 // Objects are destroyed while every member still exists, the active scene's first, so they can
-// still reach the project scene.
+// still reach the project scene. A scene one of them asks for is never built.
 World::~World() {
+    const SceneUse use(_pendingScene, _inFrame);
     _activeScene->DestroyAll();
     _projectScene->DestroyAll();
 }
@@ -64,34 +138,61 @@
         Log::Error(Log::Cat("Scene: no scene with build index ", buildIndex));
         return false;
     }
-    // Within a frame this is only a request: a later one replaces it, and true means accepted, not
-    // loaded.
-    _pendingScene = buildIndex;
+    // Within a frame, or while the scenes are in use outside one, this is only a request: a later
+    // one replaces it, and true means accepted, not loaded.
+    if (_inFrame || _pendingScene != NoPendingScene) {
+        _pendingScene = buildIndex;
+        return true;
+    }
+    ChangeScene(static_cast<std::size_t>(buildIndex));
+    return true;
+}
+
+void World::LoadSceneNow(const std::string& name) {
     if (!_inFrame) {
-        ChangeScene(static_cast<std::size_t>(_pendingScene));
-        _pendingScene = -1;
-    }
-    return true;
-}
-
-void World::LoadSceneNow(const std::string& name) {
-    const bool inFrame = _inFrame;
-    _inFrame = false;
-    LoadScene(name);
-    _inFrame = inFrame;
+        LoadScene(name);
+        return;
+    }
+    // An earlier request of this frame is set aside, or LoadScene would take it for a sign that the
+    // scenes are in use. It comes back only if this load is refused.
+    const int requested = std::exchange(_pendingScene, NoPendingScene);
+    const OutsideFrame outside(_inFrame);
+    if (!LoadScene(name)) {
+        _pendingScene = requested;
+    }
 }
 
 // The old objects are gone before the new scene is built, and SceneLoaded fires only once the
-// build has ended.
+// build has ended. A scene requested meanwhile follows after that, so each one on the way is
+// finished and announced before it is replaced.
 void World::ChangeScene(std::size_t index) {
-    _activeScene->DestroyAll();
-    _activeScene =
-        std::make_unique<Scene>(*this, _scenes[index].name, static_cast<int>(index), &_projectContainer);
-    Scene& scene = *_activeScene;
-    scene.BeginBuild();
-    _scenes[index].builder(scene);
-    scene.EndBuild();
-    SceneLoaded.Invoke(scene);
+    for (int changes = 1;; ++changes) {
+        SceneUse use(_pendingScene, _inFrame);
+        _activeScene->DestroyAll();
+        _activeScene =
+            std::make_unique<Scene>(*this, _scenes[index].name, static_cast<int>(index), &_projectContainer);
+        Scene& scene = *_activeScene;
+        try {
+            scene.BeginBuild();
+            _scenes[index].builder(scene);
+            scene.EndBuild();
+        } catch (...) {
+            // A half-built scene must not be ticked.
+            scene.DestroyAll();
+            _activeScene = EmptyScene(*this, _projectContainer);
+            throw;
+        }
+        SceneLoaded.Invoke(scene);
+        const int requested = use.End();
+        if (requested < 0) {
+            return;
+        }
+        if (changes == MaxChangesInARow) {
+            Log::Error(Log::Cat("Scene: ", changes, " changes in a row, staying in \"", scene.Name(), "\""));
+            return;
+        }
+        index = static_cast<std::size_t>(requested);
+    }
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
@@ -193,9 +294,7 @@
     // No pass is using the scenes now, so the active one can be replaced. The renderer then draws
     // the new scene in this same frame.
     if (_pendingScene >= 0) {
-        const auto index = static_cast<std::size_t>(_pendingScene);
-        _pendingScene = -1;
-        ChangeScene(index);
+        ChangeScene(static_cast<std::size_t>(std::exchange(_pendingScene, NoPendingScene)));
     }
     if (_renderer) {
         _renderer->Render(*this);
@@ -209,12 +308,12 @@
         entry.paused = paused;
         _tape->Record(entry);
     }
-    for (auto* scene : {_projectScene.get(), _activeScene.get()}) {
-        scene->ForEachComponent([&](Component& c) {
-            if (c.IsActiveAndEnabled()) {
-                c.OnApplicationPause(paused);
-            }
-        });
+    // A handler may ask for another scene; it comes once every component has been told.
+    SceneUse use(_pendingScene, _inFrame);
+    NotifyLive(*_projectScene, *_activeScene, [paused](Component& c) { c.OnApplicationPause(paused); });
+    const int requested = use.End();
+    if (requested >= 0) {
+        ChangeScene(static_cast<std::size_t>(requested));
     }
 }
 
@@ -226,12 +325,11 @@
     }
     // Set before the handlers run, so they already see QuitRequested as true.
     _quitRequested = true;
-    for (auto* scene : {_projectScene.get(), _activeScene.get()}) {
-        scene->ForEachComponent([&](Component& c) {
-            if (c.IsActiveAndEnabled()) {
-                c.OnApplicationQuit();
-            }
-        });
+    SceneUse use(_pendingScene, _inFrame);
+    NotifyLive(*_projectScene, *_activeScene, [](Component& c) { c.OnApplicationQuit(); });
+    const int requested = use.End();
+    if (requested >= 0) {
+        ChangeScene(static_cast<std::size_t>(requested));
     }
 }
 
